When several boosts of one type run at once, ApplyBoostRange clamps the statistic to the int32 range after every single boost. Near either end of that range, the result therefore depends on the order of the boost list, and AddBoost makes that order arbitrary by reusing expired slots. A bonus and an equal penalty should cancel out, yet they can leave the statistic changed. The running boosts of a type should act as one combined change, whatever order they are stored in. Boosts that stay within the range, and boosts that do not apply to a monster, must behave as they do today.

ApplyBoostRange walks the list and, for each running boost whose type lies between first and last, adds its value to the matching statistic through AddToStatistic. That helper widens to int64, adds, and clamps the result to the int32 range. One call on its own is correct. The trouble is that the clamped result is written back and becomes the starting point for the next boost of the same type, so whatever the first clamp cut off is lost.

An example shows the effect. Take MaxHitpoints at 2147483600 with two running boosts of +100 and -100. If the +100 record comes first, the sum 2147483700 is clamped to 2147483647, and the -100 then gives 2147483547. If the -100 record comes first, the value goes to 2147483500 and back to 2147483600. The same two boosts give two different answers, and only the second one is what a bonus and an equal penalty should produce.

The order of the list is not something a caller controls. AddBoost takes the first expired record it finds and only appends when there is none, so a newer boost can sit in front of an older one. Two agents with the same running boosts can therefore hold them in different orders simply because other boosts expired at different times. A result that depends on this order depends on slot history, which no rule of the game should notice.

Values this large are unlikely in ordinary play, but the clamp exists because statistics come from saves and item files and may be anything. If the code defends against extreme values, the defence should give a consistent answer. The fix is to sum the running boosts of each type first and to clamp once, when the total meets the statistic.

I considered sorting the records by id before applying them, or making AddBoost keep them in order of creation. Either would make the result repeatable, but a bonus followed by a penalty would still lose the part that the first clamp cuts off. Keeping the order would also mean giving up the simple slot reuse or moving records around. Summing removes the dependence altogether, and AddBoost can go on taking any expired slot.

The sums need a type that cannot overflow. BoostlistSize is an int32_t, so there are fewer than 2^31 records, and each value has a magnitude of at most 2^31. The total therefore stays below 2^62 in magnitude, which fits an int64_t even after an int32 statistic is added to it. AddToStatistic already takes its change as int64_t, so the total can be passed to it directly and the clamping rule itself stays where it is.

With sums, the function has two phases: gather over the records, then apply over the types from first to last. The second phase needs the statistic for a given type, and the present code makes that awkward. Ten shared targets sit in an array indexed by type, whose comment warns that the order must match the constants. The six character targets sit in a second array that is rebuilt inside the loop and indexed by an offset from kBoostStrength. I prefer one function, BoostTarget, that switches on the named constants, because a wrong pairing is then visible on the line where it is made.

BoostTarget also takes over the check for characters. At present a boost of type kBoostStrength or above is skipped when IsCharacter is false. The function returns null for those types on a monster and for any type it does not know, and the apply loop leaves a null target alone. A monster that carries an armour boost, for example after leaving the party, thus still ignores it.

The array of sums has one entry for each type up to kBoostDamage. The range check on boost.type runs before the index is used, so a record with an unknown type never reaches the array as long as the range itself stays within the known types. The ranges passed by CCharacterStatistics::ApplyBoosts meet that condition. A type in the range without a running boost has a sum of 0, and adding 0 through AddToStatistic returns the value it was given, so visiting every type is harmless.

CCharacterStatistics::ApplyBoosts calls ApplyBoostRange twice, once for the shared types and once for armour and damage. This stays correct because the two ranges have no type in common, so each statistic still receives its whole sum in a single addition. If someone later made the ranges overlap, boosts would be counted twice, so a comment there should say why the split is safe. The existing warning that a second pass without a reset adds the boosts twice also remains true and should be kept.

For ordinary values nothing changes. With Offense at 40 and running boosts of +10 and -3, the present code goes to 50 and then 47, while the new code computes a sum of 7 and also arrives at 47. The results differ only when an intermediate value would leave the int32 range. When all boosts of a type push the same way past the limit, both versions end at that limit.

A test should add the +100 and -100 pair in both orders to a statistic at 2147483600 and expect 2147483600 each time, with a mirrored case near the lower end. It should also let a short boost expire, add another one into its slot, and check that the result equals that of a list built without reuse. A further case should pin that two large bonuses still stop at the int32 maximum. Finally, a monster with a kBoostStrength or kBoostArmor record should keep all its statistics unchanged by that record.

@@ -1,6 +1,7 @@
 /*
  * Keeps timed and permanent changes to statistics as records stamped with the pulse count, and
- * adds the running ones to the statistics on request. Expired records stay in the list: applying
+ * adds the running ones to the statistics on request. The boosts of one type are summed first and
+ * the statistic is clamped once, so the order of the list does not matter. Expired records stay in the list: applying
  * skips them and AddBoost reuses their slots. Ids come from one counter shared by all statistics
  * objects, which is saved and loaded separately.
  */
@@ -12,11 +13,57 @@
 #include "core/TimeOfDay.h"
 #include "rules/Statistics.h"
 
+#include <array>
+#include <cstddef>
+
 int32_t g_BoostCounter = 0;
 
 uint32_t BoostNow()
 {
     return g_TimeOfDay ? uint32_t(g_TimeOfDay->m_pulseCount) : 0u;
+}
+
+// The statistic a boost type changes; null when these statistics have none for it: an unknown type,
+// or one from Strength on when they are a monster's.
+static int32_t* BoostTarget(CStatistics& statistics, int32_t type)
+{
+    auto* character = statistics.IsCharacter() ? static_cast<CCharacterStatistics*>(&statistics) : nullptr;
+    switch (type) {
+    case kBoostMaxHitpoints:
+        return &statistics.MaxHitpoints;
+    case kBoostMaxMana:
+        return &statistics.MaxMana;
+    case kBoostOffense:
+        return &statistics.Offense;
+    case kBoostDefense:
+        return &statistics.Defense;
+    case kBoostSight:
+        return &statistics.Sight;
+    case kBoostHearing:
+        return &statistics.Hearing;
+    case kBoostResistanceToLightning:
+        return &statistics.ResistanceToLightning;
+    case kBoostResistanceToPoison:
+        return &statistics.ResistanceToPoison;
+    case kBoostResistanceToFire:
+        return &statistics.ResistanceToFire;
+    case kBoostResistanceToSpirit:
+        return &statistics.ResistanceToSpirit;
+    case kBoostStrength:
+        return character ? &character->Strength : nullptr;
+    case kBoostDexterity:
+        return character ? &character->Dexterity : nullptr;
+    case kBoostIntelligence:
+        return character ? &character->Intelligence : nullptr;
+    case kBoostMaxStamina:
+        return character ? &character->MaxStamina : nullptr;
+    case kBoostArmor:
+        return character ? &character->Armor : nullptr;
+    case kBoostDamage:
+        return character ? &character->Damage : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 bool CStatistics::BoostExpired(const CBoost& boost, uint32_t now) const
@@ -29,6 +76,7 @@
 int32_t CStatistics::AddBoost(int32_t type, int32_t value, int32_t duration, int32_t* id)
 {
     const uint32_t now = BoostNow();
+    // Any expired record will do: ApplyBoostRange gives the same result for every order of the list.
     CBoost* record = nullptr;
     for (int32_t i = 0; i < BoostlistSize && !record; ++i)
         if (BoostExpired(m_boosts[size_t(i)], now))
@@ -62,27 +110,20 @@
 
 void CStatistics::ApplyBoostRange(int32_t first, int32_t last)
 {
-    // Indexed directly by boost type, so the order must match the type constants. Values are added
-    // to the current statistics; a second pass without resetting them would add the boosts twice.
-    int32_t* const targets[] = {&MaxHitpoints,          &MaxMana,           &Offense,          &Defense,
-                                &Sight,                 &Hearing,           &ResistanceToLightning,
-                                &ResistanceToPoison,    &ResistanceToFire,  &ResistanceToSpirit};
-    auto* character = IsCharacter() ? static_cast<CCharacterStatistics*>(this) : nullptr;
+    // One sum for each boost type. Fewer than 2^31 records of an int32 each cannot overflow it.
+    std::array<int64_t, size_t(kBoostDamage) + 1> sums{};
     const uint32_t now = BoostNow();
     for (int32_t i = 0; i < BoostlistSize; ++i) {
         const CBoost& boost = m_boosts[size_t(i)];
         if (boost.type < first || boost.type > last || BoostExpired(boost, now))
             continue;
-        if (boost.type <= kBoostResistanceToSpirit) {
-            *targets[boost.type] = AddToStatistic(*targets[boost.type], boost.value);
-            continue;
-        }
-        if (!character)
-            continue;
-        int32_t* const attributes[] = {&character->Strength, &character->Dexterity, &character->Intelligence,
-                                       &character->MaxStamina, &character->Armor, &character->Damage};
-        int32_t& attribute = *attributes[boost.type - kBoostStrength];
-        attribute = AddToStatistic(attribute, boost.value);
+        sums[size_t(boost.type)] += boost.value;
+    }
+    // The sums are added to the current statistics; a second pass without resetting them would add
+    // the boosts twice.
+    for (int32_t type = first; type <= last; ++type) {
+        if (int32_t* const target = BoostTarget(*this, type))
+            *target = AddToStatistic(*target, sums[size_t(type)]);
     }
 }
 
@@ -98,7 +139,8 @@
 
 void CCharacterStatistics::ApplyBoosts()
 {
-    // Strength to MaxStamina are left out here and need ApplyAttributeBoosts.
+    // Strength to MaxStamina are left out here and need ApplyAttributeBoosts. The two ranges share no
+    // type, so each statistic still takes its whole sum at once.
     ApplyBoostRange(kBoostMaxHitpoints, kBoostResistanceToSpirit);
     ApplyBoostRange(kBoostArmor, kBoostDamage);
 }
